Rework how the best-fit sphere of a mirror is found. Today each fit scans trial radii, refines the best by golden section, and for each radius samples the aperture at 257 points and refines again. That is tens of thousands of sag evaluations, and the code still keeps a fallback in case the refinement loses to the scan. The geometry determines the answer exactly, so the radius, shift and peak-to-valley should be computed directly. Results must agree with today's to within the search's own error, a spherical mirror should give exactly its own radius with zero departure, and very deep mirrors must still get a sphere that covers the aperture.

MelhorEsfera looks for the sphere whose axial difference from the conic has the smallest peak-to-valley. It brackets the curvature between kVertice and kBorda with some slack, tries 41 curvatures on a grid, then runs MinimoDourado for 100 iterations around the best one. Each trial calls PicoValeEsfera, which depends on ExtremosDiferenca. That function is itself a search, with 257 samples in h² followed by two golden sections of 60 iterations each.

The cost multiplies. One ExtremosDiferenca call evaluates the difference 257 + 2 × 63 = 383 times, and each evaluation computes two sags. MelhorEsfera makes 41 + 102 such calls, plus one for the final result, so a single fit takes about 55,000 differences, or about 110,000 sags. CalcularEspelhos serves both the mirror window and the JSON output, so this work probably repeats for both mirrors whenever either of them asks for the data.

The search also does not trust itself. After the refinement there is a branch for the case where pvMelhor, taken from the grid, is still smaller than the refined value. A minimum of this kind has a corner, and rounding in the two subtracted sags disturbs the comparisons close to it. The branch hides that, but it is a sign that the method is heavier than the problem needs.

The existing comment already holds most of the answer. It says that to fourth order the best sphere is the one through the conic's vertex and edge, and it treats that sphere as a starting point. I want to know whether the statement is exact, because if it is, there is nothing left to search for.

With u = h², the conic's sag has slope 1 / (2·√(R² − (1 + b)·u)) and a sphere of radius Rs has slope 1 / (2·√(Rs² − u)). Setting them equal gives b·u = R² − Rs², which is linear in u. The difference therefore has at most one turning point inside the aperture, and its extremes can only be its values at the vertex, at that height and at the edge. The difference at the vertex is always zero, so ExtremosDiferenca needs at most two evaluations.

The same fact settles the best radius. The difference runs one way up to the turning point and the other way after it, so the peak-to-valley is the longer of these two runs. A more curved sphere has a steeper sag at every height, which lowers the slope of the difference everywhere: the rising run gets shorter and the falling run gets longer. The longer run is smallest when the two are equal, and then the difference is back to zero at the edge. That is exactly the sphere through the vertex and the edge, with radius (H² + z²) / (2·z), where z is the edge sag.

I considered keeping the outer search and speeding up only ExtremosDiferenca. That would remove most of the cost, but it would keep the grid, the refinement and the fallback just to rediscover a radius that a single expression gives. Lowering the sample counts would be worse, since it trades accuracy for speed without removing the cause. The direct formula is shorter, and the argument for it fits in the comment above the code.

There is one real exception. A sphere's near half reaches at most a depth equal to its radius, and a sphere that just covers the aperture has radius H. If the conic's edge sag is H or more, no covering sphere meets the edge within the margin the code keeps, and the expression for the radius would describe a sphere that touches the edge with its far half. The difference at the edge then stays positive for practically every allowed sphere, so the rising run is the longer one and more curvature always helps. The best choice is the smallest radius allowed. The present code limits the curvature to (1 − 1e-12) / H, and I keep that same limit as a minimum radius, also applied when the edge sag is just below H.

A paraboloid with R = 1600 and b = −1 over H = 100 shows the ordinary case. The edge sag is 3.125, so the radius is 10009.765625 / 6.25 = 1601.5625. The turning point is at u = 5002.4414, or h ≈ 70.73, where the conic's sag is 1.563263 and the sphere's is 1.5625. The peak-to-valley is therefore about 0.000763 mm and the shift is half of that. This matches H⁴ / (32·R³). The present lines approach the same radius through the grid and golden section, since the exact curvature lies about a third of a step past the fourteenth grid point.

An extreme paraboloid with R = 100 and H = 300 shows the exception. Its edge sag is 450, and the unguarded expression would give a radius of 325. At the edge that sphere's sag is 200, so the peak-to-valley would be 250. With the minimum radius, 300 apart from the margin, the turning point is at u = 80000, where the difference is 400 − 200 = 200, while the edge difference is about 150. The peak-to-valley is about 200, which is better. The present search is capped at the same curvature, so it also ends close to this sphere.

For b = 0 the turning-point expression would divide by zero, so it needs its own treatment. In ExtremosDiferenca, two spheres of different radii have slopes that never meet, so the edge value alone is enough. In MelhorEsfera, the conic already is the answer: I return its radius with zero shift and zero departure, instead of the rounding residue that the search leaves. A caller comparing raw doubles could notice this, but only as noise that has disappeared.

For other conics, the last digits of the three fitted numbers may change slightly, because the old values carry the search's error. The displayed texts use two decimals for radii and for departures in micrometres, so they should normally stay the same, except in the rare case where a value sits right on a rounding boundary. PicoValeEsfera keeps its signature and its meaning, and it benefits from the shorter ExtremosDiferenca as well. I also write u as (R − Rs)·(R + Rs) / b, which avoids subtracting two large squares. Any remaining error there hardly matters, because the difference is flat at its turning point.

Once both searches are gone, MinimoDourado has no users left, and numeric_limits was needed only for the initial pvMelhor, so its header can go too. The comment about 256 samples and golden sections would become false, so the derivation replaces it. The axial position still centres the difference between its extremes, and the final picoVale and deslocamento are computed from Extremos as before.

Tests already exercise the fit on a sphere and on general conics. Beyond those, I would pin the R = 1600 paraboloid against 1601.5625 and its peak-to-valley, and compare ExtremosDiferenca, through PicoValeEsfera, with a dense independent sampling for oblate, elliptical and hyperbolic conics. I would also check that radii slightly above and below the fitted one give no smaller peak-to-valley, and that the deep paraboloid gets a radius of practically 300 rather than 325. A sphere should return its own radius and two exact zeros.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 // Conic sag and the Foucault test: Texereau, How to Make a Telescope, ch. II-III;
 // Malacara, Optical Shop Testing, ch. 8 (Foucault test).
@@ -39,29 +38,6 @@
     return false;
 }
 
-// Golden-section search of the minimum of f over [a, b].
-template <class F> double MinimoDourado(F f, double a, double b, int iteracoes) {
-    const double r = (std::sqrt(5.0) - 1) / 2;
-    double x1 = b - r * (b - a), x2 = a + r * (b - a);
-    double f1 = f(x1), f2 = f(x2);
-    for (int k = 0; k < iteracoes; ++k) {
-        if (f1 < f2) {
-            b = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = b - r * (b - a);
-            f1 = f(x1);
-        } else {
-            a = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = a + r * (b - a);
-            f2 = f(x2);
-        }
-    }
-    return f1 < f2 ? x1 : x2;
-}
-
 } // namespace
 
 bool IntersecaoEsfera(double zCentro, double raio, Vetor3 o, Vetor3 d, double& t) {
@@ -97,13 +73,18 @@
     return Finito(leitura);
 }
 
-// The best-fit sphere. For a sphere of radius Rs the best axial position centres the difference
-// conic − sphere between its extremes, so its peak-to-valley is max − min of that difference
-// over the aperture. To fourth order in h the difference is a·h² + B·h⁴ and the best sphere is
-// the one through the conic's vertex and edge (peak-to-valley |b|·H⁴ / (32·R³), a quarter of
-// the departure from the vertex sphere); the search starts from it and refines the curvature
-// 1/Rs by a one-dimensional golden-section minimisation of the peak-to-valley. The extremes
-// over the aperture are found on 256 samples in h² refined by golden sections.
+// The best-fit sphere, in closed form. With u = h², the slopes dz/du of the sags are
+// 1 / (2·√(R² − (1 + b)·u)) for the conic and 1 / (2·√(Rs² − u)) for a sphere of radius Rs:
+// for b ≠ 0 they are equal only at u = (R² − Rs²) / b. The difference conic − sphere therefore
+// runs one way from the vertex to that height and the other way from there to the edge, and its
+// extremes are among its values at the vertex, at that height and at the edge.
+//
+// The best axial position centres the difference between its extremes, so its peak-to-valley is
+// max − min over the aperture: the longer of the two runs. A more curved sphere lowers the slope
+// of the difference at every height, so the rising run shortens and the falling run grows. The
+// longer run is shortest when both are equal, that is when the difference is back to zero at the
+// edge: the best sphere is the one through the conic's vertex and edge. To fourth order in h its
+// peak-to-valley is |b|·H⁴ / (32·R³), a quarter of the departure from the vertex sphere.
 namespace {
 
 struct Extremos {
@@ -112,30 +93,24 @@
 
 Extremos ExtremosDiferenca(const Conica& conica, double H, double raio) {
     const Conica esfera{raio, 0};
-    auto diferenca = [&](double u) {
-        const double h = std::sqrt(std::max(u, 0.0));
+    auto diferenca = [&](double h) {
         double zc = 0, ze = 0;
         FlechaConica(conica, h, zc);
         FlechaConica(esfera, h, ze);
         return zc - ze;
     };
-    constexpr int N = 256;
-    const double U = H * H;
-    double valores[N + 1];
-    int iMax = 0, iMin = 0;
-    for (int k = 0; k <= N; ++k) {
-        valores[k] = diferenca(U * k / N);
-        if (valores[k] > valores[iMax]) iMax = k;
-        if (valores[k] < valores[iMin]) iMin = k;
-    }
-    Extremos e{valores[iMax], valores[iMin]};
-    auto refinar = [&](int i, double sinal) {
-        const double a = U * std::max(i - 1, 0) / N, b = U * std::min(i + 1, N) / N;
-        const double u = MinimoDourado([&](double x) { return -sinal * diferenca(x); }, a, b, 60);
-        return diferenca(u);
+    Extremos e; // both zero: the difference at the vertex
+    auto incluir = [&](double h) {
+        const double v = diferenca(h);
+        e.maximo = std::max(e.maximo, v);
+        e.minimo = std::min(e.minimo, v);
     };
-    e.maximo = std::max(e.maximo, refinar(iMax, 1));
-    e.minimo = std::min(e.minimo, refinar(iMin, -1));
+    incluir(H);
+    // The height where the slopes are equal; two spheres (b = 0) have none.
+    if (conica.b != 0) {
+        const double u = (conica.R - raio) * (conica.R + raio) / conica.b;
+        if (u > 0 && u < H * H) incluir(std::sqrt(u));
+    }
     return e;
 }
 
@@ -147,40 +122,21 @@
 }
 
 EsferaAjuste MelhorEsfera(const Conica& conica, double H) {
+    EsferaAjuste ajuste;
+    ajuste.raio = conica.R;
+    if (conica.b == 0) return ajuste; // the conic is itself a sphere
     double zBorda = 0;
     FlechaConica(conica, H, zBorda);
-    const double kVertice = 1 / conica.R;
-    const double kBorda = 2 * zBorda / (H * H + zBorda * zBorda); // sphere through vertex, edge
-    double folga = std::fabs(kVertice - kBorda);
-    if (folga == 0) folga = 1e-9 * kVertice;
-    const double kMaximo = (1 - 1e-12) / H; // the sphere must cover the aperture
-    double a = std::max(std::min(kVertice, kBorda) - folga, 1e-12 * kVertice);
-    double b = std::min(std::max(kVertice, kBorda) + folga, kMaximo);
-    auto pv = [&](double k) { return PicoValeEsfera(conica, H, 1 / k); };
-    constexpr int M = 40;
-    int melhor = 0;
-    double pvMelhor = std::numeric_limits<double>::infinity();
-    for (int i = 0; i <= M; ++i) {
-        const double v = pv(a + (b - a) * i / M);
-        if (v < pvMelhor) {
-            pvMelhor = v;
-            melhor = i;
-        }
-    }
-    const double ka = a + (b - a) * std::max(melhor - 1, 0) / M;
-    const double kb = a + (b - a) * std::min(melhor + 1, M) / M;
-    const double k = MinimoDourado(pv, ka, kb, 100);
-    EsferaAjuste ajuste;
-    ajuste.raio = 1 / k;
+    // The sphere must cover the aperture, and at height H its sag is then at most H. A conic
+    // deeper than that at the edge is out of its reach: the difference stays positive there, the
+    // rising run is the longer one, and the most curved sphere allowed is the best.
+    const double raioMinimo = H / (1 - 1e-12);
+    ajuste.raio = raioMinimo;
+    if (zBorda < H) // sphere through vertex, edge
+        ajuste.raio = std::max((H * H + zBorda * zBorda) / (2 * zBorda), raioMinimo);
     const Extremos e = ExtremosDiferenca(conica, H, ajuste.raio);
     ajuste.picoVale = e.maximo - e.minimo;
     ajuste.deslocamento = (e.maximo + e.minimo) / 2;
-    if (pvMelhor < ajuste.picoVale) { // the scan found a better grid point than the refinement
-        ajuste.raio = 1 / (a + (b - a) * melhor / M);
-        const Extremos g = ExtremosDiferenca(conica, H, ajuste.raio);
-        ajuste.picoVale = g.maximo - g.minimo;
-        ajuste.deslocamento = (g.maximo + g.minimo) / 2;
-    }
     return ajuste;
 }
 
